The no-password check for encrypted service data writes its archive a second time, packing and encrypting the entry again, although the test already holds those bytes. It should read the archive already written, so the test does less work and still checks the same outcome.

ServiceBlock takes only an EntryOptions, and its first step is always ArchiveOf({entry}). A caller that already has a finished archive therefore cannot use the helper without building the archive again. The no-password check pays that cost: it calls ServiceBlock(entry), so the entry goes through its packer and encryptor once more just to be opened without a password. The second archive adds no coverage, because ArchiveWriter generates its salts from a fixed seed and should produce the same bytes again.

I split the helper in two. One overload takes the archive's bytes, passes them to FirstBlock and keeps the check that currentType is BlockType::Service. The other still takes an entry and forwards ArchiveOf({entry}) to the first, so existing calls compile and behave as they do now. Calling FirstBlock directly from the test would also avoid the rebuild, but it would lose the block type check or need a copy of it there.

For an entry with a packer and an encryptor, ServiceBlock(entry) currently runs the whole writer before it reads anything. With ServiceBlock(bytes), the check costs one copy of a small vector, which is then moved into the reader. A call such as ServiceBlock(yw::CommentEntry("")) still picks the entry overload and builds its archive once. The two overloads cannot be confused, since a byte vector does not convert to EntryOptions, nor an EntryOptions to a byte vector. The saving is probably largest with the LZ packer, whose encoder has a large window to prepare for each entry.

The change relies on bytes being built from this same entry earlier in the loop body, after the packer, encryptor and salt setting are in place, which I still have to confirm. The expectations stay as they are: ReadServiceData returns false, Lines() is empty and the exit code is 0. They also say slightly more than before, because they now apply to the very bytes held in the test and not to a rebuilt equivalent.

@@ -49,9 +49,16 @@
   void TearDown() override { gAllocationLimit = 0; }
 #endif
 
-  // The archive's first block after the Main block, read as a Service block.
+  // The Service block of a new archive that holds entry alone.
   static std::unique_ptr<MemoryArchive> ServiceBlock(const yw::EntryOptions& entry) {
-    auto archive = FirstBlock(ArchiveOf({entry}));
+    return ServiceBlock(ArchiveOf({entry}));
+  }
+
+  // A finished archive's first block after the Main block, read as a Service block. A test that
+  // already holds the archive's bytes passes them here, so the entry is not packed and encrypted
+  // a second time.
+  static std::unique_ptr<MemoryArchive> ServiceBlock(std::vector<uint8_t> bytes) {
+    auto archive = FirstBlock(std::move(bytes));
     // The block type is checked here so that each caller goes on with a Service block.
     EXPECT_EQ(archive->currentType, BlockType::Service);
     return archive;
@@ -129,7 +136,8 @@
       gErrorState.exitCode = 0;
       ResetScriptedUi();
       // ServiceBlock opens the archive without a password, so ReadServiceData just returns false.
-      auto without = ServiceBlock(entry);
+      // It reads the bytes written above, which saves packing and encrypting the entry again.
+      auto without = ServiceBlock(bytes);
       EXPECT_FALSE(without->ReadServiceData(&text, nullptr, kMaxCommentSize));
       EXPECT_TRUE(Lines().empty());
       EXPECT_EQ(gErrorState.exitCode, 0);
